The signal tests wait without limit for the `qarvo` they start. `ReadUntil` blocks for as long as the child's stdout stays open and silent, and `WaitExit` blocks until the child ends. If `qarvo` ever stops reacting to a signal, the test hangs instead of failing and says nothing about the cause. Both waits should give up after a generous time, and the child should not be left running when they do. A child that had to be stopped this way must be distinguishable from one ended by the test's own signal. Results for children that behave stay the same.

Both helpers wait on a process whose good behaviour is the very thing under test. `ReadUntil` calls `::read` on `child.out` in a loop and returns false only when `read` gives 0 or an error. `WaitExit` calls `::waitpid` with options 0, which returns only once the child has ended. Neither has a way out when the child simply stays there.

For `WaitExit` that is the most interesting regression. If `qarvo` swallowed SIGTERM and stayed stuck in a write, the comparison with the expected exit status would never be evaluated, because `waitpid` would not return. `ReadUntil` has a less obvious variant. `child.in` is closed only in `WaitExit`, and it is probably the test's own copy of the pipe's write end. While that copy is open, a child that exits early without printing the expected text does not produce an end of file, so `read` blocks even though nobody is left to write.

I want one limit that both helpers share, measured on `std::chrono::steady_clock` so that a change of the system time cannot shorten or stretch it. I set it to 60 seconds. The value only matters when something is broken, so it can be generous, and a slow or heavily loaded machine should not turn a correct run into a failure. An `alarm` in the test process would be shorter to write, but its default action ends the whole test program and loses the failure message, so I prefer a deadline inside each helper.

In `ReadUntil` I put a `::poll` on `child.out` before each `read`, with the time left until the deadline as its timeout. The deadline is fixed once at the start, so a child that keeps printing other lines cannot extend it. The remaining time has to be checked before the call, because a negative timeout makes `poll` wait forever. An ended stdout still works as before: `poll` reports the hang-up as an event, `read` returns 0, and the function returns false.

In `WaitExit` I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. A blocking `waitpid` has no timeout, and a SIGCHLD handler would be process-wide state for a small gain. If the child is still running at the deadline, I send it SIGKILL and then wait for it normally, so it is reaped and both descriptors are closed on the usual path. `ReadUntil` also kills the child when its time is up, since a caller that asserts on the result probably returns at once and never reaches `WaitExit`.

The return value needs care. After the helper's own SIGKILL, `WIFEXITED` is false, so the existing last line would return -1, which is also the answer for a child that the test killed itself. A hang could then pass as the expected result. I therefore return -3 for a child that ran out of time, next to the existing -1 and the existing -2 for a failed `waitpid`. If the child happens to exit between the last attempt and the kill, it still counts as late, which is correct because the deadline has passed.

Take a child that exits with 143 about 25 milliseconds after SIGTERM. Today `WaitExit` returns 143 as soon as it ends. With the deadline, the first attempts get 0 from `waitpid`, a later one gets the pid, and the result is again 143, at most about one sleep interval later. Now take a child that ignores SIGTERM. Today the call never returns, whereas with the deadline it returns -3 after about 60 seconds, and a comparison with 143 fails with both numbers in the message.

The callers need no change, because both signatures stay as they are. What the tests should keep pinning down is the exact status for each handled signal and -1 for an outright kill, since these now also confirm that the child ended in time. I do not add a case that runs into the deadline on purpose, because it would cost a full minute on every run. The comments above both helpers do have to name the new outcomes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 using qarvo::test::RunQarvo;
 using qarvo::test::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print what is awaited, or to end: far more than either needs, so
+// that only a child that hangs runs into it, and fails its test instead of blocking it.
+constexpr std::chrono::seconds kPatience{60};
 
 // A running `qarvo` whose stdout the test reads, line by line as it likes.
 struct Child {
@@ -64,11 +72,21 @@
   return child;
 }
 
-// Reads the child's stdout until `text` has appeared; false when its stdout ended first.
+// Reads the child's stdout until `text` has appeared; false when its stdout ended first, or when
+// kPatience ran out: the child is then killed, since the test will not go on with it.
 bool ReadUntil(const Child& child, const std::string& text) {
+  const auto deadline = Clock::now() + kPatience;
   std::string got;
   char buffer[256];
   while (got.find(text) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready = {child.out, POLLIN, 0};
+    // A negative timeout would wait forever, so a passed deadline is caught before the call.
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ::kill(child.pid, SIGKILL);
+      return false;
+    }
     const ssize_t n = ::read(child.out, buffer, sizeof buffer);
     if (n <= 0) {
       return false;
@@ -93,15 +111,30 @@
   }
 }
 
-// The exit status, or -1 when the child did not exit by itself (killed by the signal).
+// The exit status, -1 when the child did not exit by itself (killed by the signal), or -3 when it
+// still ran after kPatience and had to be killed here.
 int WaitExit(Child& child) {
+  const auto deadline = Clock::now() + kPatience;
   int status = 0;
-  if (::waitpid(child.pid, &status, 0) != child.pid) {
+  pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child.pid, &status, WNOHANG);
+  }
+  const bool late = ended == 0;
+  if (late) {
+    ::kill(child.pid, SIGKILL);
+    ended = ::waitpid(child.pid, &status, 0);
+  }
+  if (ended != child.pid) {
     return -2;
   }
   ::close(child.out);
   if (child.in >= 0) {
     ::close(child.in);
+  }
+  if (late) {
+    return -3;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
